The worker-thread tests of engine::Calculation need to be dependable. The test that edits the tables during a run passes even when the worker has finished before the first edit, so it may prove nothing about running and editing at once. The stop test waits forever if its run ends before the third row, and an exception from the run on either worker kills the test process. Edits should always overlap a started run. A run that ends early or throws should show up as an ordinary test failure, with the current checks kept.

Two tests start a run on a std::thread and coordinate with it by hand. One edits the tables while the worker runs and compares the worker's result with a run made on the test's own thread. The other stops a run from outside after its third row. Both are meant to pin the threading contract of engine::Calculation, so what they check has to happen on every execution and not just on a lucky schedule.

The editing test has a quiet hole. It starts the worker and then enters a do-while loop that ends when done is set. If the scheduler lets the worker finish first, the loop body still executes once, edits becomes 1, and EXPECT_GT(edits, 0) passes. The do-while form guarantees that check, so it can never fail. In that schedule the edit comes after the run, and the test has compared two runs that nothing disturbed.

The stop test has the opposite weakness. It spins on signal.rows < 3 and looks at nothing else. If the run is refused and returns NotStarted, or completes with fewer than three rows, rows stays below 3 and the main thread yields forever. Whoever reads the build log then sees a timeout without any hint of which expectation was broken.

Exceptions are the third problem, and both tests share it. The thread functions call run() without a try block, and Calculation lets faults of the evaluators propagate to its caller. An exception that leaves a std::thread function calls std::terminate, which takes every remaining test of the binary with it. The same happens in the other direction: if a table operation in the edit loop throws, the still joinable std::thread is destroyed during unwinding, and that is also std::terminate.

I considered patching each test in place with a done flag in the second wait, a try block in each lambda and a join guard. That would write the same delicate code twice, and the parts depend on one another. A join guard alone deadlocks if the worker is still blocked in its observer, so whatever joins must also be able to let the worker go. One small helper that owns the thread, the hold and the join keeps that rule in one place.

The helper is HeldRun, itself a calc::RowObserver. It runs the calculation on its thread, blocks inside the rowDone of one chosen row, and continues when release() is called. Holding in rowDone is what the stop test's Signal class does already, so I am not relying on a new assumption about when the run reports rows. waitUntilHeld() returns when the worker is held or when the run has ended, and its bool result says which of the two happened.

With holdRow 1, the editing test becomes deterministic. Take the schedule where the worker would complete before the main thread gets any time. Under the present lines edits ends at 1 and no edit overlaps the run. Under the new lines the worker blocks in its first rowDone, done() cannot become true before release(), and the main thread makes three rounds of edits while worker.running() is true. All later rows are computed after those edits.

The number three is deliberate. The loop writes kLiquid when edits is odd and "1000*X" when it is even, so the rounds with edits equal to 0, 1 and 2 leave "1000*X", kLiquid and "1000*X" in turn. Releasing after two rounds would hand the worker a table whose expression had just been set back to kLiquid, which a run wrongly reading the tables might not notice. After three rounds the changed expression is in place when the worker moves on. The loop then goes on editing until the run is done, as it does now.

For the stop test, holdRow is 3. In the normal case nothing changes: the worker sits in its third rowDone, the main thread checks running() and calls requestStop(), and only then does finish() release the worker. The request is therefore pending before the next row can start, the outcome is Stopped, and the expectations of RowIndex 2 and four matrix rows still hold.

Now take a run that returns NotStarted at once. Today rows stays 0 and the loop never ends. With HeldRun, the thread function sets done_ after run() returns, waitUntilHeld() returns false, and the ASSERT_TRUE reports that the run ended before its third row. If run() throws instead, the message is stored, done_ is still set, and finish() turns it into a failure through ADD_FAILURE, while outcome_ keeps its initial NotStarted. A std::exception handler covers util::Error, util::SilentAbort and std::bad_alloc, which are the kinds the program is likely to throw.

The early return after a failed ASSERT_TRUE is why the destructor matters. If the thread is still joinable, it requests a stop and calls finish(), which releases the hold before joining. This also covers an exception in the edit loop. A stop request that arrives before the run has started is cleared when the run starts, but then the run simply goes to its end, because released_ is already set. The join still returns, only a little later.

Member order and lifetime need care. thread_ is declared last, so every flag the thread function touches is initialised before the thread exists. The class is final, so no derived part can still be under construction when the worker calls rowDone. outcome_ and error_ are plain members, because finish() reads them only after join(), while the flags that cross threads during the run are atomics. In both tests the HeldRun object is declared after the calculation it refers to, so it is destroyed first.

One limit remains. A run that neither reports a row nor returns would still block the wait. Cutting that off would need a time limit, and a limit short enough to be useful could fail on a slow machine or under a sanitizer. I prefer to leave that case to the test runner's own timeout.

No check is lost. The result comparison, the empty dialog log and the final running() check stay, and EXPECT_GT(edits, 0) is sharpened to require at least the three rounds made during the hold. The new running() check just before release() states directly that the edits fell inside a run, which is what the test has to pin down. Besides the helper, I need the headers for std::exception and std::shared_ptr, and the comment above the editing test should explain why the worker waits.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <cmath>
 #include <optional>
@@ -50,6 +52,64 @@
     void fieldChanged(const store::Table&, int) override { ++count; }
     void currentMoved(const store::Table&) override { ++count; }
     void stateChanged(const store::Table&) override { ++count; }
+};
+
+// Runs a calculation on a thread of its own and holds it inside the rowDone of one row until
+// release(), so that a test knows what happens while the run is under way. An exception of the run
+// becomes a test failure instead of ending the process.
+class HeldRun final : public calc::RowObserver {
+public:
+    // holdRow counts from 1. The calculation must outlive this object.
+    HeldRun(engine::Calculation& calculation, std::shared_ptr<const engine::RunSnapshot> snapshot, int holdRow)
+        : calculation_(calculation), holdRow_(holdRow), thread_([this, snapshot] { execute(snapshot); }) {}
+    // A test that is left early still lets the worker go and joins it.
+    ~HeldRun() override {
+        if (!thread_.joinable()) return;
+        calculation_.requestStop();
+        finish();
+    }
+
+    // True once the worker is held; false when the run ended before it reached that row.
+    bool waitUntilHeld() const {
+        while (!held_ && !done_) std::this_thread::yield();
+        return held_;
+    }
+    void release() { released_ = true; }
+    bool done() const { return done_; }
+    // Releases and joins the worker. The outcome is NotStarted when the run threw.
+    Outcome finish() {
+        release();
+        thread_.join();
+        if (error_) ADD_FAILURE() << "the run on the worker threw: " << *error_;
+        return outcome_;
+    }
+
+    void rowDone(const calc::RowFrame&) override {
+        if (++rows_ != holdRow_) return;
+        held_ = true;
+        while (!released_) std::this_thread::yield();
+    }
+
+private:
+    void execute(const std::shared_ptr<const engine::RunSnapshot>& snapshot) {
+        try {
+            outcome_ = calculation_.run(snapshot, *this);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+        done_ = true;
+    }
+
+    engine::Calculation& calculation_;
+    const int holdRow_;
+    int rows_ = 0;  // used by the worker alone
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> released_ = false;
+    std::atomic<bool> done_ = false;
+    // Written by the worker, read after the join.
+    Outcome outcome_ = Outcome::NotStarted;
+    std::optional<std::string> error_;
+    std::thread thread_;  // last, so that it starts when the members above are ready
 };
 
 // A database in a temporary directory with the eutectic "A+B" and the system "Gap+Phases", whose
@@ -157,7 +217,8 @@
 
 // The worker runs the snapshot already computed here while this thread keeps changing the first
 // phase's expression, adding and removing a phase, and moving the system cursor. Its result must
-// equal the sequential one, with no dialog.
+// equal the sequential one, with no dialog. The worker waits in its first rowDone until three
+// rounds of edits are made, so the edits always overlap the run.
 TEST_F(CalculationTest, RunOnAWorkerWhileTheTablesAreEditedEqualsARunHere) {
     const auto snapshot = engine::Calculation::takeSnapshot(tdm);
     engine::Calculation here(dialogs, '.');
@@ -165,17 +226,13 @@
 
     ScriptedDialogs workerDialogs;
     engine::Calculation worker(workerDialogs, '.');
-    std::atomic<bool> done = false;
-    Outcome outcome = Outcome::NotStarted;
-    std::thread thread([&] {
-        outcome = worker.run(snapshot);
-        done = true;
-    });
+    HeldRun run(worker, snapshot, 1);
+    ASSERT_TRUE(run.waitUntilHeld()) << "the run ended before its first row";
     // The user keeps editing: the expressions of the system change, phases come and go, the
     // selection moves.
+    // An odd number of rounds leaves the changed expression in place when the worker goes on.
+    const int editsWhileHeld = 3;
     int edits = 0;
-    // do-while makes at least one edit even if the worker finishes at once; outcome is read only
-    // after join.
     do {
         tdm.tblPhases.first();
         tdm.tblGibbs.edit();
@@ -187,11 +244,13 @@
         tdm.tblPhases.deleteRecord();
         tdm.tblSystems.last();
         tdm.tblSystems.first();
-        ++edits;
-    } while (!done);
-    thread.join();
-    ASSERT_EQ(outcome, Outcome::Completed);
-    EXPECT_GT(edits, 0);
+        if (++edits == editsWhileHeld) {
+            EXPECT_TRUE(worker.running());
+            run.release();
+        }
+    } while (!run.done());
+    ASSERT_EQ(run.finish(), Outcome::Completed);
+    EXPECT_GE(edits, editsWhileHeld);
     EXPECT_EQ(resultOf(worker), resultOf(here));
     EXPECT_TRUE(workerDialogs.shown.empty());
     EXPECT_FALSE(worker.running());
@@ -205,26 +264,13 @@
     ASSERT_EQ(calculation.run(snapshot), Outcome::Completed);
     ASSERT_FALSE(calculation.findSpecialPoints().nodes().empty());  // the eutectic
 
-    // The second run is stopped from this thread once the worker has finished its third row.
-    class Signal : public calc::RowObserver {
-    public:
-        std::atomic<int> rows = 0;
-        std::atomic<bool> stopSeen = false;
-        // The worker blocks inside the third rowDone until stopSeen is set, so requestStop always
-        // lands after exactly three rows.
-        void rowDone(const calc::RowFrame&) override {
-            ++rows;
-            while (rows >= 3 && !stopSeen) std::this_thread::yield();
-        }
-    } signal;
-    Outcome outcome = Outcome::Completed;
-    std::thread thread([&] { outcome = calculation.run(snapshot, signal); });
-    while (signal.rows < 3) std::this_thread::yield();
+    // The second run is stopped from this thread while the worker is held inside its third
+    // rowDone, so requestStop always lands after exactly three rows.
+    HeldRun run(calculation, snapshot, 3);
+    ASSERT_TRUE(run.waitUntilHeld()) << "the run ended before its third row";
     EXPECT_TRUE(calculation.running());
     calculation.requestStop();
-    signal.stopSeen = true;
-    thread.join();
-    EXPECT_EQ(outcome, Outcome::Stopped);
+    EXPECT_EQ(run.finish(), Outcome::Stopped);
     // RowIndex 2 is the third row counted from zero; the matrix has the header plus those three
     // rows.
     EXPECT_EQ(calculation.parameters().RowIndex, 2);
